When the action behind the preset prompt's OK opens another card on the same prompt, for example to tell the user that a rename failed, that new card vanishes at once or has its message overwritten by the first action's answer. A card that an action opens should stay up with its own text, and an action that closes the prompt itself should work safely, so that users do not miss what went wrong.

accept() calls nameAction or action directly from the member and then treats the returned string as an answer about the card that is on screen. That holds only if the callback leaves the prompt alone. If the callback shows another card on the same prompt, an empty string leads to close(), which takes down the new card, and a non-empty string overwrites the new card's message. The preset bar uses the prompt both to ask for a new name and to tell the user about an error, so an action that ends in tell() is a natural thing to write, although I still have to check whether one does so today.

There is a second fault in the same call. Showing a card has to replace the stored callbacks, and closing one should clear them, so either step from inside the callback destroys the std::function that is still executing. Anything the lambda captured is then gone while its body may still read it. Swapping both members into locals before the call solves this, because the running function then lives until accept() returns, whatever happens to the members.

The swap also gives me the test for a new card. Both members are empty while the callback runs, so a callback found in either of them afterwards must belong to a card opened in the meantime. The one card that breaks this rule is the one from tell(), which passes nullptr to confirm(). I therefore let tell() pass an action that returns an empty string: OK still only dismisses the card, and the card becomes recognisable. A separate flag or counter would work too, but it would need a new member in the class, and the callbacks already carry the information.

Take a name action that calls tell() with "Disk full" and returns an empty string. At present problem is empty, so accept() calls close() and "Disk full" is never readable. With the change, action is set after the call, so accept() returns and the card stays. If the same action returns "Try again", that text currently replaces "Disk full" in red, whereas afterwards "Disk full" remains. An action that closes the prompt itself leaves no callback and no parent, so accept() also checks getParentComponent() and stops there. This relies on close() detaching the layer, which I should confirm.

An ordinary refusal needs care, because the card stays open for another try. The callbacks have to be swapped back before the message is shown, otherwise the next OK would find none and simply close the card. Tests should pin down a name action that refuses once and accepts the second time, an action that opens tell() and returns either an empty or a non-empty string, an action that calls close() and then reads a captured value, and a plain tell() card that OK dismisses.

@@ -92,8 +92,9 @@
 
 void PresetPrompt::tell (juce::Component& parent, const juce::String& titleText, const juce::String& messageText)
 {
-    // A null action makes accept() find no problem and close, so OK only dismisses the card.
-    confirm (parent, titleText, messageText, "OK", nullptr);
+    // The action finds no problem, so OK only dismisses the card. It is not null because accept()
+    // recognises a card opened by a running callback by the callback that the new card has set.
+    confirm (parent, titleText, messageText, "OK", [] { return juce::String(); });
     // Hidden after confirm() has laid out the card; OK keeps its place because the buttons are
     // placed from the right edge.
     cancelButton.setVisible (false);
@@ -142,18 +143,31 @@
 
 void PresetPrompt::accept()
 {
+    // The callbacks run from locals: one that closes this card or opens another changes the
+    // members, which must not destroy the function that is still running.
+    NameAction answeredName;
+    Action answered;
+    answeredName.swap (nameAction);
+    answered.swap (action);
     juce::String problem;
-    // An empty returned string means the answer was taken; a card with neither callback, as tell()
-    // leaves it, always closes.
-    if (nameAction)
-        problem = nameAction (nameField.getText());
-    else if (action)
-        problem = action();
+    // An empty returned string means the answer was taken; a card with neither callback always
+    // closes.
+    if (answeredName)
+        problem = answeredName (nameField.getText());
+    else if (answered)
+        problem = answered();
+    // A callback set by now belongs to a card opened meanwhile, and without a parent the card is
+    // already closed; in both cases the answer no longer concerns what is on screen.
+    if (nameAction || action || getParentComponent() == nullptr)
+        return;
     if (problem.isEmpty())
     {
         close();
         return;
     }
+    // Refused: the same callback takes the next try.
+    nameAction.swap (answeredName);
+    action.swap (answered);
     // The refusal replaces the message text and stays until the next show; the card stays open for
     // another try.
     message.setText (problem, juce::dontSendNotification);
